The review tab shows the urge patterns only as charts and labels. A user who wants to pass these figures to a doctor or keep them in a diary has to retype them from the screen.

Let the user copy the scope now shown as plain text, with a button on that tab and with the system's usual copy key. The text should name the scope and give the headline, each chart's title, summary and non-zero bars, and any remark about unreadable lines. Confirm the copy on screen and to screen readers. A scope without urges offers nothing to copy.

The review page is for looking at only. showScope takes the CravingPattern of the chosen scope, hands each BarChart to its view with setChart, and fills m_unreadable when there is a remark about lines that could not be read. Nothing in that row of radio buttons or at the end of showScope gives the user a way to take the figures out of the window, so passing them on means reading bars and typing numbers.

The data for a text version is already in the window. A CravingPattern carries a headline, four BarChart values and the unreadable remark. A BarChart in turn has a title, a summary sentence meant for screen readers, and bars whose label and valueText are ready-made strings. I therefore need no new figures from the caller, and the signals and the public interface can stay as they are.

CravingView.h also declares cravingText, which looks tempting at first. It produces both scopes for a terminal, and it wants the loaded log, the quit moment and the current time. The window holds none of these by design: it shows plain values, and whoever opens it keeps the log. Asking for them here would break that division, and the result would also not match the single scope on screen. So I build the text from the CravingPattern itself, with two small functions next to strengthName.

The text starts with the scope name, because a pasted headline without it would not say whether it covers the current attempt or everything. cravingScopeName already supplies the caption of the radio button, so the copied text uses the same words as the screen. The headline follows, and then come the charts in array order, each separated from the previous part by an empty line. The unreadable remark goes last, and only when it is set, which is the condition showScope applies to m_unreadable.

For the bars I have to decide what to do with zeros. The statistics cover 30 days and 24 hours, so a full list would be mostly lines that say nothing happened. I keep only bars with a value above 0. Weeks without an average probably arrive with a value of 0 and a dash as their text, so the same test drops them too. The title and summary stay even when every bar of a chart is zero, so no chart silently disappears from the text.

Take a current attempt with the headline "3回", whose first chart has the title "日ごと", the summary "30日で3回", and two bars: "11/2" with value 3 and text "3回", and "11/3" with value 0 and text "0回". Today the page offers no action that yields any of this as text. With the new code the clipboard gets "いまの挑戦", "3回", an empty line, "日ごと", "30日で3回" and then the indented line "11/2：3回". The bar for "11/3" is left out, and the other three charts follow in the same form.

The second example is a scope with emptyText set. There the page shows that text instead of charts, and a copy would consist of titles and perhaps summaries around no urges at all. I disable the button in showScope when emptyText is not empty and enable it otherwise. If the user switches from an empty current attempt to an all-time scope with data, the idToggled handler calls showScope, and the button becomes usable at that moment.

Before showPatterns has been called, both entries of m_patterns are default values, so their emptyText is empty as well. If the button were enabled from the start, it could put four blank charts on the clipboard. It is therefore created disabled, and only showScope can enable it. That matters mostly for a window that is built but not yet filled, yet it costs one line.

The copy must follow what is on screen, so the handler reads m_scope->checkedId() at the moment of the click instead of remembering a scope. This is the same id that showScope uses as the index into m_patterns, so the two cannot disagree. The comment above the radio buttons says that showScope relies on this id, and it should now mention the copy button as well, because anyone who renumbers the ids would affect both.

For the keyboard I want the standard copy key rather than a fixed Ctrl+C, since QKeySequence::Copy gives the right combination on each system. The QShortcut belongs to the pattern page and not to the window, and Qt does not activate a shortcut whose parent widget is hidden. Copying from a text field on the other tab is therefore left alone. The shortcut calls click on the button, and click does nothing on a disabled button, so the rule for empty scopes holds for the key too without a second check.

A clipboard action has no visible effect of its own, so a short notice beside the button names the scope that was copied, and speak passes the same sentence to a screen reader. I considered a timer to remove it, but the notice has a more natural end. It is right as long as the page shows what was copied, and showScope runs exactly when that may change: on a switch of scope or when new patterns arrive. Hiding it there avoids another timer and an arbitrary duration.

When the notice is hidden I also clear its accessible name. If the user copies one scope, new patterns arrive, and the same scope is copied again, the sentence is identical both times. Going through an empty name makes the second announcement a real change of name rather than a repetition of the value already set, which a reader could otherwise pass over.

Only this source file is to change, so I cannot add members for the button and the notice. The handler captures the notice, and showScope finds both widgets through findChild by object name. The names stand as constants beside the text functions, so the place that sets them and the place that looks them up share one spelling. Both widgets are created together with the rest of the page, so they exist whenever showScope has its own labels to fill.

A test should give showPatterns two different patterns, click the button and compare the whole clipboard text, including the omitted zero bar and the unreadable remark. It should then switch the scope and check that the notice is hidden and that a second click copies the other pattern. A further case sets emptyText and expects a disabled button and an unchanged clipboard after the copy key. The clipboard is shared by the whole process, so each case should set its own starting content.

@@ -3,8 +3,9 @@
  * BreathingGuide with a one-second timer that refreshes the countdown until kCravingCountdownMs
  * has passed. It also holds a rotating suggestion and a form whose buttons emit cravingLogged. The
  * caller answers with showSaveResult, which locks the form once saved. The second tab shows one of
- * the two CravingPattern values given to showPatterns, picked by the scope radio buttons. The
- * timer runs only while the window is visible and the countdown is not done.
+ * the two CravingPattern values given to showPatterns, picked by the scope radio buttons, and can
+ * copy it to the clipboard as plain text. The timer runs only while the window is visible and the
+ * countdown is not done.
  */
 #include "ui/main/CravingWindow.h"
 
@@ -13,7 +14,9 @@
 #include "ui/main/CravingParts.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +66,38 @@
     return QStringLiteral("強さ%1（%2）")
         .arg(strength)
         .arg(QString::fromUtf8(kWords[strength - 1]));
+}
+
+// Object names by which showScope finds the copy button and the notice beside it.
+constexpr char kCopyButtonName[] = "CopyPatternButton";
+constexpr char kCopyNoticeName[] = "CopyNotice";
+
+// One chart as lines of text: its title, its summary and its bars.
+QStringList chartLines(const BarChart& chart) {
+    QStringList lines;
+    lines << chart.title;
+    if (!chart.summary.isEmpty())
+        lines << chart.summary;
+    for (const ChartBar& bar : chart.bars) {
+        // Days and hours without an urge would bury the few that had one, so they are left out.
+        if (bar.value > 0)
+            lines << QStringLiteral("  %1：%2").arg(bar.label, bar.valueText);
+    }
+    return lines;
+}
+
+// The pattern page of one scope as plain text. It starts with the scope's name, since the
+// headline alone does not say which urges it counts; an empty line comes before each chart.
+QString patternText(const CravingPattern& pattern, CravingScope scope) {
+    QStringList lines;
+    lines << cravingScopeName(scope) << pattern.headline;
+    for (const BarChart& chart : pattern.charts) {
+        lines << QString();
+        lines << chartLines(chart);
+    }
+    if (!pattern.unreadable.isEmpty())
+        lines << QString() << pattern.unreadable;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -261,8 +297,8 @@
     auto* layout = new QVBoxLayout(page);
     auto* scopeRow = new QHBoxLayout;
     m_scope = new QButtonGroup(page);
-    // showScope uses this id as the index into m_patterns, which showPatterns fills with the
-    // current attempt first.
+    // showScope and the copy button use this id as the index into m_patterns, which showPatterns
+    // fills with the current attempt first.
     for (const CravingScope scope : {CravingScope::CurrentAttempt, CravingScope::AllTime}) {
         auto* option = new QRadioButton(cravingScopeName(scope), page);
         option->setObjectName(scope == CravingScope::CurrentAttempt ? QStringLiteral("ScopeAttempt")
@@ -271,6 +307,36 @@
         scopeRow->addWidget(option);
     }
     scopeRow->addStretch();
+
+    // Says that the copy was made; showScope hides it once the page may show something else.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kCopyNoticeName));
+    notice->hide();
+    scopeRow->addWidget(notice);
+    auto* copy = new QPushButton(QStringLiteral("文字でコピー"), page);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAutoDefault(false);
+    // Nothing to copy until showScope has a pattern with urges in it.
+    copy->setEnabled(false);
+    scopeRow->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, notice] {
+        const auto scope = static_cast<CravingScope>(m_scope->checkedId());
+        QGuiApplication::clipboard()->setText(
+            patternText(m_patterns[static_cast<std::size_t>(scope)], scope));
+        const QString done =
+            QStringLiteral("「%1」をコピーしました").arg(cravingScopeName(scope));
+        notice->setText(done);
+        notice->show();
+        speak(notice, done);
+    });
+    // The shortcut belongs to the page, so it is inactive while the other tab shows; click does
+    // nothing while the button is disabled.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setAccessibleDescription(QStringLiteral("%1キーでもコピーできます")
+                                       .arg(copyKey.toString(QKeySequence::NativeText)));
+    auto* copyShortcut = new QShortcut(copyKey, page);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     m_scope->button(static_cast<int>(CravingScope::CurrentAttempt))->setChecked(true);
     // idToggled fires for the button turned off and the one turned on; only the second redraws.
     connect(m_scope, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -337,6 +403,15 @@
         m_charts[i]->setChart(p.charts[i]);
     m_unreadable->setText(p.unreadable);
     m_unreadable->setVisible(!p.unreadable.isEmpty());
+
+    // A scope without urges offers nothing to copy.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(p.emptyText.isEmpty());
+    // An earlier copy may no longer match the page. The name is cleared too, so that the same
+    // sentence counts as a change for a screen reader the next time.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kCopyNoticeName));
+    notice->hide();
+    notice->setAccessibleName(QString());
 }
 
 void CravingWindow::restartCountdown() {
